The kernel file tests check opens, seeks, reads, faults and the test-only read hook, but they never install the read progress hooks that a front end uses to follow a long load. A wrong byte count, a report for a failed read, or a repaint callback on a worker thread would pass unnoticed here. Please cover SetReadProgressHooks and ReadProgressPause: which reads are reported and with what count, reads that return no bytes, either hook being null, removal, and reads on worker threads. A test that installs the hooks must not leave them behind for the next one.

The tests in this file already exercise one hook, the one set through SetReadHook, and they end that test by clearing it and checking that a further one-byte _lread leaves the log at two entries. The kernel has a second, separate pair of hooks, installed through SetReadProgressHooks, and nothing here touches them. That pair matters more to users, because it is part of the real interface and not a testing aid.

The contract I want to pin down is the one in kernel.h. The counted hook runs after every _lread, _hread or ReadFileAt that returned bytes, on whichever thread read, and it receives the number of bytes. The between hook runs after such a read only on the thread that installed the hooks, and ReadProgressPause runs it on request from that same thread.

Each of those clauses can break without any visible change in the reads themselves. If the counted hook received the requested size instead of the returned size, the buffers would still be right and only a progress display would drift. If the between hook ran on a worker, a front end would probably repaint from the wrong thread. Checks on return values alone cannot catch either mistake, so the hooks have to record what they are told.

I therefore need a small log that both callbacks share through the user pointer. It keeps the file handles, the byte counts and the number of times the between hook ran. The existing HookLog records read numbers and grows a file on the second read, which is a different job, so stretching it to cover progress would only blur both tests. A separate ProgressLog with two plain functions stays easier to read.

The counted hook can run on several threads at once, so its log needs a lock. I take the same lock in the between hook, even though that hook should only run on the installing thread. If the kernel got this wrong, the test should fail on a plain count and not through a data race inside the test. This is why the file needs the mutex and thread headers from the standard library.

The fixture needs attention before any of this is safe. TearDown currently calls FaultReset, closes the handles and removes the folder, and none of those lines names the progress hooks. A test that installs them with a pointer to its own local log and then returns early from a failed ASSERT would leave the kernel holding a dangling pointer. The next test that reads would then call into it, unless FaultReset happens to clear these hooks, which its description does not promise.

I prefer to remove the hooks in TearDown over asking each test to do so on its last line. TearDown runs after a fatal assertion as well, and no read happens between the end of the test body and that point. The call goes before the handles are closed, so that the hooks are gone before the fixture does anything with files. The comments at the top of the file and above the fixture should say this too, since they describe what is cleaned up.

The first test uses two files, one of 30 bytes and one of 12, and always asks for 20 bytes. An _lread of the first file gives 20, an _hread of the second gives 12, and a ReadFileAt at offset 25 of the first gives 5. The log must then hold the counts 20, 12 and 5, the handles a, b and a, and three runs of the between hook. Because two of the three reads return less than was asked, a kernel that reported the requested size would log 20 three times and fail.

The same test then clears the hooks and reads again. The position in the first file is 20 at that point, because the positional read leaves it alone, so five more bytes are there to be read. That read and a ReadProgressPause must both leave the log as it was, with three counts and three pauses. The existing read hook test ends in the same way, so the two removals are checked alike.

The second test is about reads that return nothing. A read made to fail through FaultFailRead, a read shortened by its full ten bytes, and a positional read at offset 30 of a 30-byte file all have to leave the log empty and the between count at 0. These three cases differ in cause: one is an error, one is a short read that comes to zero, and one is the genuine end of the file. A hook that ran with 0 or with -1 would be an easy slip in the kernel.

After those, the same test makes two reads that do return bytes in an unusual way. A ten-byte read shortened by four must be counted as 6, which is what the caller gets. A read whose first three system reads are interrupted must be counted once, as 10, and not once for each attempt. With both in place, the expected counts are exactly 6 and 10, with two runs of the between hook.

Either hook may be null, and that deserves its own test, since a missing check on one of the two pointers would crash only for a front end that uses the other hook alone. With only the counted hook installed, one read gives one count, and ReadProgressPause must do nothing. With only the between hook installed, one read and one pause give two runs, and the counts stay at one entry.

The worker test starts four threads on a 40-byte file, each reading ten bytes at its own offset through ReadFileAt, which kernel.h allows while the opening thread waits. Each worker also calls ReadProgressPause. After all of them are joined, the log must show four counts of 10 for the same handle and no run of the between hook. The order in which the workers finish does not matter, because the four entries are equal.

A count of 0 could also mean that the between hook was never installed, so the main thread calls ReadProgressPause afterwards and expects exactly one run. I do not check which of the two hooks runs first after a read, because kernel.h does not fix that order and a test should not invent a promise. I also keep the reads small and leave the results of the workers to be compared on the main thread, so that a failure points at one clear value.

@@ -4,7 +4,8 @@
  * keeps the handles it gets so that TearDown can close them before the folder goes. Sequential
  * reads and seeks share one position per handle, while the positional read leaves it alone. Faults
  * and the read hook are not tied to a handle, so a test arms them right before the reads they
- * should hit.
+ * should hit. The progress hooks cover every handle as well and remember the thread that
+ * installed them; TearDown removes them, because they point at a test's local log.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kv16/kernel.h"
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A private temp folder for the test's files; every handle opened through
-// Open() is closed and every fault is reset afterwards.
+// Open() is closed, every fault is reset and the progress hooks are removed
+// afterwards.
 class KernelFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,8 @@
     }
     void TearDown() override {
         FaultReset();
+        // A test that stopped at a failed ASSERT has not removed its hooks, and its log is gone.
+        SetReadProgressHooks(nullptr, nullptr, nullptr);
         for (HFILE f : open_) _lclose(f);
         fs::remove_all(dir_);
     }
@@ -327,6 +333,89 @@
     EXPECT_EQ(log.readNumbers.size(), 2u);
 }
 
+// What the progress hooks were told. Reads on several threads may report at once, so both hooks
+// take the lock.
+struct ProgressLog {
+    std::mutex lock;
+    std::vector<HFILE> files;
+    std::vector<LONG> counts;
+    int pauses = 0;
+};
+
+void LogCounted(HFILE f, LONG bytes, void* user) {
+    auto* log = static_cast<ProgressLog*>(user);
+    std::lock_guard<std::mutex> guard(log->lock);
+    log->files.push_back(f);
+    log->counts.push_back(bytes);
+}
+
+void LogBetween(void* user) {
+    auto* log = static_cast<ProgressLog*>(user);
+    std::lock_guard<std::mutex> guard(log->lock);
+    ++log->pauses;
+}
+
+TEST_F(KernelFiles, ProgressHooksReportTheBytesEachReadReturned) {
+    HFILE a = Open(WriteSized("a", 30));
+    HFILE b = Open(WriteSized("b", 12));
+    ASSERT_NE(a, HFILE_ERROR);
+    ASSERT_NE(b, HFILE_ERROR);
+    ProgressLog log;
+    SetReadProgressHooks(LogCounted, LogBetween, &log);
+    BYTE buffer[20];
+    EXPECT_EQ(_lread(a, buffer, 20), 20u);
+    EXPECT_EQ(_hread(b, buffer, 20), 12);
+    EXPECT_EQ(ReadFileAt(a, 25, buffer, 20), 5);
+    // Every read asked for 20 bytes; the hook gets the number that came back.
+    EXPECT_EQ(log.counts, (std::vector<LONG>{20, 12, 5}));
+    EXPECT_EQ(log.files, (std::vector<HFILE>{a, b, a}));
+    EXPECT_EQ(log.pauses, 3);
+    SetReadProgressHooks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(_lread(a, buffer, 5), 5u);
+    ReadProgressPause();
+    EXPECT_EQ(log.counts.size(), 3u);
+    EXPECT_EQ(log.pauses, 3);
+}
+
+TEST_F(KernelFiles, ProgressHooksSkipReadsThatReturnNoBytes) {
+    HFILE f = Open(WriteSized("r", 30));
+    ASSERT_NE(f, HFILE_ERROR);
+    ProgressLog log;
+    SetReadProgressHooks(LogCounted, LogBetween, &log);
+    BYTE buffer[10];
+    FaultFailRead(1);
+    EXPECT_EQ(_lread(f, buffer, 10), UINT(0xFFFF));
+    FaultShortRead(1, 10);
+    EXPECT_EQ(_hread(f, buffer, 10), 0);
+    EXPECT_EQ(ReadFileAt(f, 30, buffer, 10), 0) << "at the end";
+    EXPECT_TRUE(log.counts.empty());
+    EXPECT_EQ(log.pauses, 0);
+    // A short read counts what it returned, and a read that was interrupted counts once.
+    FaultShortRead(1, 4);
+    EXPECT_EQ(_lread(f, buffer, 10), 6u);
+    FaultInterruptRead(1, 3);
+    EXPECT_EQ(_hread(f, buffer, 10), 10);
+    EXPECT_EQ(log.counts, (std::vector<LONG>{6, 10}));
+    EXPECT_EQ(log.pauses, 2);
+}
+
+TEST_F(KernelFiles, EitherProgressHookMayBeNull) {
+    HFILE f = Open(WriteSized("r", 30));
+    ASSERT_NE(f, HFILE_ERROR);
+    ProgressLog log;
+    BYTE buffer[10];
+    SetReadProgressHooks(LogCounted, nullptr, &log);
+    EXPECT_EQ(_lread(f, buffer, 10), 10u);
+    ReadProgressPause();
+    EXPECT_EQ(log.counts.size(), 1u);
+    EXPECT_EQ(log.pauses, 0);
+    SetReadProgressHooks(nullptr, LogBetween, &log);
+    EXPECT_EQ(_lread(f, buffer, 10), 10u);
+    ReadProgressPause();
+    EXPECT_EQ(log.counts.size(), 1u);
+    EXPECT_EQ(log.pauses, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -356,6 +445,31 @@
     EXPECT_EQ(_llseek(f, 0, SEEK_FROM_CURRENT), 5) << "no read moved it but _lread";
 }
 
+// Reads on worker threads are counted like any other, but the between hook
+// belongs to the thread that installed it.
+TEST_F(KernelFiles, WorkerReadsAreCountedWithoutRunningTheBetweenHook) {
+    HFILE f = Open(WriteSized("w", 40));
+    ASSERT_NE(f, HFILE_ERROR);
+    ProgressLog log;
+    SetReadProgressHooks(LogCounted, LogBetween, &log);
+    std::vector<LONG> got(4);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&got, f, i] {
+            BYTE buffer[10];
+            got[i] = ReadFileAt(f, LONG(i * 10), buffer, 10);
+            ReadProgressPause();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(got, std::vector<LONG>(4, 10));
+    EXPECT_EQ(log.counts, std::vector<LONG>(4, 10));
+    EXPECT_EQ(log.files, std::vector<HFILE>(4, f));
+    EXPECT_EQ(log.pauses, 0);
+    ReadProgressPause();
+    EXPECT_EQ(log.pauses, 1) << "the installing thread does run it";
+}
+
 TEST_F(KernelFiles, NoteFileTooLargeLeavesTheOversizeReason) {
     // A successful open empties the reason first, so the text seen afterwards comes from
     // NoteFileTooLarge.
